The `what()` text of a `FileRefusal` is meant to be one plain English line, but some data breaks that. A refusal of a file operation with error number 0 is worded with the system's message for 0, which reports a success. An ASCII control character in the path or the token goes into the text raw, so the line can break or hide the offending character. We want such refusals to name the failure by its kind, and such characters to be shown visibly. Other wording, and the data the accessors return, should stay the same.

The comment at the top promises that `Describe` words one English line from kind, path, line and token. It starts from `path.string()`, appends the line number if there is one, and then adds the problem. Two kinds of input defeat the promise: an error number of 0 for a file operation, and control characters in the strings that are pasted in.

The first case comes from the branch for `IsFileOperation(kind)`. It asks the generic category for the message of `err` without looking at its value. For 0 that message reports that nothing went wrong; with glibc it is "Success". The public constructor always delegates with 0, and it accepts any `RefusalKind`, including the kinds of a failed file operation. The input reader's tests build exactly such a refusal, with `RefusalKind::kIoError`, an empty path and line 0.

That refusal gives a `what()` of "Success" today, which is the opposite of what the exception means. `OfErrorNumber(0, "a.txt")` has the same defect. `KindOfErrorNumber` deliberately counts 0 as an I/O error, so the kind is right, but the text reads "a.txt: Success". Whoever meets that line in a log or an uncaught exception is misled.

The kind is the one thing that is still known when there is no errno, so the text should come from it. I put this into a helper, `FileOperationProblem`, which keeps the generic message for any nonzero `err` and words the kind for 0. The two refusals above then read "input/output error" and "a.txt: input/output error", and a `kFileNotFound` without an errno reads "file not found". An error number of `ENOENT` still gets the category's own message, as it does now.

I considered substituting an errno for each kind, such as `EIO` for `kIoError`, and asking the category again. That would be shorter, but several kinds stand for more than one errno, so the text would claim a precise cause that nobody knows. If the substitute were stored as well, `error_number()` would return a value the operating system never gave. Rejecting 0 in the constructor is no option either, because existing callers pass these kinds without an errno and rightly expect a refusal back.

The second case is the pasted strings. A token is whatever the file held, and the file may be damaged or not a text file at all. Take `kInvalidNumber` with path "m.txt", line 3 and a token made of "1.5" followed by the byte 0x1A, the old DOS end-of-file mark. Today the text is m.txt:3: invalid numeric input "1.5" with an unprintable byte before the closing quote. On many displays the token then looks like a perfectly good number, and the message makes no sense.

A helper, `OneLine`, makes such bytes visible. Tab, line feed and carriage return become \t, \n and \r, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. The example then ends in "1.5\x1A", which shows at once why the number was refused. I apply it to the path too, since POSIX allows a line feed in a file name and a single one would split the message. A NUL inside a token would end the C string that `what()` returns, so the rest of the sentence would be lost; as \x00 it no longer does that.

Bytes from 0x80 upward pass through unchanged. They may belong to UTF-8 characters in a file name, and escaping them would turn readable names into hexadecimal noise. I also leave backslashes alone, because doubling them would change the text of every Windows path. The price is that a literal backslash followed by t looks the same as an escaped tab. That is acceptable in a text meant for people, because `token()` and `path()` still return the exact data.

The escaping belongs in the wording and not in the stored members. `Describe` receives the path and token by const reference, and the constructor moves the originals into `path_` and `token_` afterwards, so the accessors are unaffected. Callers that word a refusal for their own users from its data therefore get what they get today. For `kTooLong` the token is already cut when it arrives, so escaping after the cut cannot leave half an escape sequence before the "...". The quoted token can become longer than the limit, but only in the text.

In `OneLine` the test for a control byte has to use an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so every UTF-8 character would be escaped. The same unsigned value supplies the two digits, which also keeps the index into the digit table in range. The helper takes a `std::string_view`, so that header has to be included.

A test should pin down the full `what()` text for `kIoError` with an empty path and line 0, and for `OfErrorNumber(0, ...)` with a path. It should also check that `OfErrorNumber(ENOENT, ...)` still ends with the generic category's message, comparing with the category itself because the wording depends on the platform. For the strings, a token with 0x1A, a token with a tab and a path with a line feed cover the escapes. A token with a two-byte UTF-8 character must come through untouched, and `token()` must still return the raw bytes in each case.

@@ -1,11 +1,13 @@
 /*
  * Builds a FileRefusal and its what() text. KindOfErrorNumber sorts an errno into a kind,
  * IsFileOperation picks out the kinds that carry one, and Describe words one English line from
- * kind, path, line and token.
+ * kind, path, line and token. OneLine makes control characters of the path and the token visible,
+ * and FileOperationProblem words a failed file operation, with or without an errno.
  */
 #include "io/file_refusal.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,22 +15,72 @@
 
 namespace {
 
+// `text` with its ASCII control characters made visible: tab, line feed and carriage return as
+// \t, \n and \r, the others as \xHH. Bytes above 0x7F stay, since they may be part of a UTF-8
+// character, and so do backslashes, which separate the folders of a Windows path.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+// The generic category's message for the errno of a failed file operation. Its message for 0
+// reports a success, so without an errno the kind is put into words instead.
+std::string FileOperationProblem(RefusalKind kind, int err) {
+  if (err != 0) return std::error_code(err, std::generic_category()).message();
+  switch (kind) {
+    case RefusalKind::kFileNotFound:
+      return "file not found";
+    case RefusalKind::kAccessDenied:
+      return "access denied";
+    case RefusalKind::kInvalidName:
+      return "invalid file name";
+    case RefusalKind::kTooManyOpenFiles:
+      return "too many open files";
+    default:
+      return "input/output error";
+  }
+}
+
 // Plain English for what() only: whoever shows a refusal to a user words it from its data.
 std::string Describe(RefusalKind kind, int err, const std::filesystem::path& path, long line,
                      const std::string& token) {
-  std::string text = path.string();
+  std::string text = OneLine(path.string());
   if (line > 0) text += ":" + std::to_string(line);
   if (!text.empty()) text += ": ";
-  // File operations are worded by the generic category's message for the errno.
-  if (IsFileOperation(kind)) return text + std::error_code(err, std::generic_category()).message();
+  if (IsFileOperation(kind)) return text + FileOperationProblem(kind, err);
   switch (kind) {
     case RefusalKind::kInvalidNumber:
-      return text + "invalid numeric input \"" + token + "\"";
+      return text + "invalid numeric input \"" + OneLine(token) + "\"";
     case RefusalKind::kTooLong:
       // The token of kTooLong was cut at the limit, so "..." marks that it went on.
-      return text + "value too long \"" + token + "...\"";
+      return text + "value too long \"" + OneLine(token) + "...\"";
     case RefusalKind::kOutOfRange:
-      return text + "value beyond the extended range \"" + token + "\"";
+      return text + "value beyond the extended range \"" + OneLine(token) + "\"";
     case RefusalKind::kNulByte:
       return text + "a NUL byte";
     case RefusalKind::kFileTooLong:
@@ -92,6 +144,7 @@
       token_(std::move(token)),
       fault_(fault) {}
 
+// No errno here: what() words a kind of a failed file operation by the kind alone.
 FileRefusal::FileRefusal(RefusalKind kind, std::filesystem::path path, long line, std::string token, FaultKind fault)
     : FileRefusal(kind, 0, std::move(path), line, std::move(token), fault) {}
 
